The tests for hostile text files leave out several ways in which a file can be bad. Their UTF-16 samples are all little-endian, an endless line is tried only with Stop pressed, and neither a line just over the length limit nor a file that shrinks after it is opened is tried. We want these covered: big-endian samples beside the little-endian ones, overlong lines counted in characters in each supported encoding, and a shrinking file, with damage reported under the file's name. Otherwise a reader that takes a broken file as whole could pass unnoticed. Existing checks must stay as strict.

The opening comment promises text files that would hold the program for ever or read as whole when cut, and it lists FIFOs and devices, a line that never ends, and a last line cut short. That list is shorter than what the reader undertakes. From its interface I know that Damage also answers for a line longer than MaxLineLength and for a file that ends before the size it had at open, and that byte-order marks of both UTF-16 orders are recognised.

The first gap is byte order. The local lambda utf16 starts its result with \xFF\xFE and puts each character before its zero byte, so each sample built with it is little-endian. The hand-written sample in the table of unended lines has the same mark and the same order. If the reader swapped the two bytes wrongly for the other order, these two tables would not notice.

The second gap is the endless line. The test StopIsHeardInsideALineThatNeverEnds grows an empty file to 4 GB of zeros and is about Stop being heard. A user who never presses Stop is the more ordinary case, and there the reading should end by itself as damage. I want that stated as its own test, because a Stop that works can hide a length limit that does not.

The third gap is the exact limit. A file of 4 GB shows that some limit exists, but not where it lies or what it counts. MaxLineLength is a public member, so a test can set it to 8 and use lines of eight and nine characters. That gives an exact boundary with tiny files, where the default limit would need megabytes of text for each sample.

Counting is the subtle part, because the limit is in characters and not in bytes. Eight letters of two UTF-8 bytes each take 16 bytes in a marked UTF-8 file and 8 bytes in Windows-1252, and both lines must be read. A reader that compared the byte length with 8 would reject the first of them. So I include both encodings at the limit and one character over it, and the same pair in UTF-16 of each order.

For the encodings I prefer two plain functions, Utf16Le and Utf16Be, in the unnamed namespace over a copy of the lambda in each test. The table of cut files, the table of unended lines and the new limit test all need them. One function with a boolean for the byte order would be shorter, but a row ending in a bare true beside the cut flag would be hard to read. The names at the call keep each row clear.

The text "first\r\nsec" shows what the new rows add. Under the present lambda it becomes 22 bytes beginning FF FE 66 00, and the expected result is the single line "first" with the cut reported. Utf16Be makes 22 bytes as well, but they begin FE FF 00 66, and the expectation is the same. The present table has no row with those bytes, so it says nothing about them.

A UTF-16 file can also be cut in the middle of a code unit. I add one row for that: the little-endian "first\r\nsec" with the lone byte "o" after it, 23 bytes in all. The last line still has no line end, so it must not be given, and the damage message must be the usual one for a short last line. An odd length is a natural result of a broken copy, and it costs one row.

In the table of unended lines, the hand-written sample needs an explicit length of 10, because the string holds zero bytes. Utf16Le("a\r\nb") gives the same ten bytes, two for the mark and eight for the four characters, so the case keeps its meaning. I then add big-endian files with and without the final line end, expecting false for each line of the first, and false then true for the second.

The 4 GB file is now needed in three tests, so WriteEndless writes a given start and extends the file with zeros. It returns whether truncate succeeded and leaves the assertion to the test, because a fatal gtest assertion cannot stand in a function that returns a value. The Stop test therefore still aborts at once when the file cannot be extended, just as its present ASSERT_EQ does.

The test without Stop runs over four starts: no mark, the UTF-8 mark and the two UTF-16 marks. In each, the first ReadLine must fail, Cancelled must be false, and the damage must name the file. The check on Cancelled matters because a false from ReadLine alone could also mean that a stop ended the reading. The reader should probably need only a few megabytes of the sparse file before it gives up, so the test should stay cheap.

The shrinking file needs some care, since opening a file may already buffer part of it. If I cut a small file after opening it, the whole of it might already be in memory, and there would be nothing to detect. So I start from "first\r\n" extended to 4 GB and cut it back to those 7 bytes right after the open. No sensible buffer holds all of that, so "first" must still come and the next read must fail with damage. If some zeros were buffered, they hold no line end and are no line worth giving.

For overlong and shrunken files I do not want to fix the whole message, as its later wording is not something these tests should guess. ExpectDamaged requires a failure whose text starts with the quoted path and "is damaged: ", which is what the interface promises. The row for a short last line keeps its comparison with the full text, so that check is as strict as before.

ReadLines collects the lines that a file still gives, and it replaces the loop in the test of cut last lines, because the limit test needs the same loop. The checks after it stay, including the extra ReadLine that must fail again. The limit test repeats that extra call, so a reader that resumes after an overlong line would be caught. The opening comment must also name overlong lines and shrinking files, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Text files that would hold the program for ever, or read as whole when cut:
-// FIFOs and devices, a line that never ends, a last line cut short.
+// FIFOs and devices, a line that never ends or is too long, a last line cut short,
+// a file that shrinks while it is read.
 #include "foundation/txt_file.h"
 
 #include "peers.h"
@@ -28,6 +29,44 @@
     mutable int left_;
 };
 
+// ASCII text as a little-endian UTF-16 file holds it, after its byte-order mark.
+std::string Utf16Le(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (const char c : text)
+        wide += std::string{c, '\0'};
+    return wide;
+}
+
+// The same for a big-endian file.
+std::string Utf16Be(const std::string& text) {
+    std::string wide = "\xFE\xFF";
+    for (const char c : text)
+        wide += std::string{'\0', c};
+    return wide;
+}
+
+// Writes start, then zeros up to 4 GB with no line end; false when the file
+// cannot be made so long.
+bool WriteEndless(const std::string& path, const std::string& start) {
+    WriteBytes(path, start);
+    return truncate(path.c_str(), off_t{1} << 32) == 0;
+}
+
+// The lines that the file still gives.
+std::vector<std::string> ReadLines(TtxtFile& file) {
+    std::vector<std::string> lines;
+    while (file.ReadLine())
+        lines.push_back(file.Line);
+    return lines;
+}
+
+// The reading ended in damage, told with the file's name.
+void ExpectDamaged(const TtxtFile& file, const std::string& path) {
+    const platform::TOutcome damage = file.Damage();
+    EXPECT_FALSE(damage.Ok());
+    EXPECT_EQ(damage.Message().rfind("'" + path + "' is damaged: ", 0), 0u) << damage.Message();
+}
+
 } // namespace
 
 // A FIFO with no writer and devices are refused at once with the program's
@@ -69,8 +108,7 @@
 // looked for, also while the rest of a line given cut is passed over.
 TEST(TxtFileHostile, StopIsHeardInsideALineThatNeverEnds) {
     const std::string path = TempFolder() + "endless.txt";
-    WriteBytes(path, "");
-    ASSERT_EQ(truncate(path.c_str(), off_t{1} << 32), 0); // 4 GB of zeros, no line end
+    ASSERT_TRUE(WriteEndless(path, ""));
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut);
         TtxtFile file;
@@ -88,17 +126,67 @@
     }
 }
 
+// When nobody says Stop, such a line ends the reading as damage: in a file
+// without a mark, in UTF-8 and in UTF-16 of either byte order.
+TEST(TxtFileHostile, ALineThatNeverEndsIsDamage) {
+    const std::string path = TempFolder() + "endless.txt";
+    for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        ASSERT_TRUE(WriteEndless(path, mark));
+        TtxtFile file;
+        ASSERT_TRUE(file.OpenToRead(path));
+        SCOPED_TRACE(file.BomLength);
+        EXPECT_FALSE(file.ReadLine());
+        EXPECT_FALSE(file.Cancelled());
+        ExpectDamaged(file, path);
+    }
+}
+
+// A line of just MaxLineLength characters is read, one more is damage, and the
+// lines before it are given. Characters count, not bytes, whatever the encoding.
+TEST(TxtFileHostile, ALineTooLongIsDamage) {
+    const std::string folder = TempFolder();
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string umlauts = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"; // eight
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool tooLong;
+    };
+    const Case cases[] = {
+        {"at.txt", "first\r\n12345678\r\nlast\r\n", {"first", "12345678", "last"}, false},
+        {"over.txt", "first\r\n123456789\r\nlast\r\n", {"first"}, true},
+        {"utf8 at.txt", mark + "first\r\n" + umlauts + "\r\n", {"first", umlauts}, false},
+        {"utf8 over.txt", mark + "first\r\n" + umlauts + "\xC3\xA4\r\n", {"first"}, true},
+        {"cp1252 at.txt", "first\r\n" + std::string(8, '\xE4') + "\r\n", {"first", umlauts}, false},
+        {"cp1252 over.txt", "first\r\n" + std::string(9, '\xE4') + "\r\n", {"first"}, true},
+        {"utf16 at.txt", Utf16Le("first\r\n12345678\r\n"), {"first", "12345678"}, false},
+        {"utf16 over.txt", Utf16Le("first\r\n123456789\r\n"), {"first"}, true},
+        {"utf16be at.txt", Utf16Be("first\r\n12345678\r\n"), {"first", "12345678"}, false},
+        {"utf16be over.txt", Utf16Be("first\r\n123456789\r\n"), {"first"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + c.name;
+        WriteBytes(path, c.bytes);
+        TtxtFile file;
+        ASSERT_TRUE(file.OpenToRead(path));
+        file.MaxLineLength = 8;
+        EXPECT_EQ(ReadLines(file), c.lines);
+        EXPECT_FALSE(file.ReadLine());
+        if (c.tooLong) {
+            ExpectDamaged(file, path);
+        } else {
+            EXPECT_TRUE(file.Damage().Ok());
+        }
+    }
+}
+
 // A file whose writer ends every line: a last line without its end is not given,
 // and Damage says so; blanks after the last line end and a Ctrl-Z end mark are
 // no line, lose nothing and are no damage.
 TEST(TxtFileHostile, ALastLineCutShortIsDamage) {
     const std::string folder = TempFolder();
-    auto utf16 = [](const std::string& text) {
-        std::string wide = "\xFF\xFE";
-        for (char c : text)
-            wide += std::string{c, '\0'};
-        return wide;
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -112,9 +200,13 @@
         {"end mark.txt", "first\r\nsecond\r\n\x1A", {"first", "second"}, false},
         {"end mark on the line.txt", "first\r\nsecond\x1A", {"first", "second"}, false},
         {"end marks.txt", "first\r\n\x1A\x1A\x1A", {"first"}, false},
-        {"utf16 end mark.txt", utf16("first\r\nsecond\x1A"), {"first", "second"}, false},
-        {"utf16 whole.txt", utf16("first\r\nsecond\r\n"), {"first", "second"}, false},
-        {"utf16 cut.txt", utf16("first\r\nsec"), {"first"}, true},
+        {"utf16 end mark.txt", Utf16Le("first\r\nsecond\x1A"), {"first", "second"}, false},
+        {"utf16 whole.txt", Utf16Le("first\r\nsecond\r\n"), {"first", "second"}, false},
+        {"utf16 cut.txt", Utf16Le("first\r\nsec"), {"first"}, true},
+        {"utf16 cut in a unit.txt", Utf16Le("first\r\nsec") + "o", {"first"}, true},
+        {"utf16be end mark.txt", Utf16Be("first\r\nsecond\x1A"), {"first", "second"}, false},
+        {"utf16be whole.txt", Utf16Be("first\r\nsecond\r\n"), {"first", "second"}, false},
+        {"utf16be cut.txt", Utf16Be("first\r\nsec"), {"first"}, true},
         // A lone CR ends a line (files of older Mac tools); so do CRs before an LF.
         {"cr.txt", "first\rsecond\rthird\r", {"first", "second", "third"}, false},
         {"cr cut.txt", "first\rsecond\rthi", {"first", "second"}, true},
@@ -122,7 +214,8 @@
         {"cr blank line.txt", "first\r\rsecond\r", {"first", "", "second"}, false},
         {"cr cr lf.txt", "first\r\r\nsecond\r\r\n", {"first", "second"}, false},
         {"mixed.txt", "first\rsecond\nthird\r\nfourth\r", {"first", "second", "third", "fourth"}, false},
-        {"utf16 cr.txt", utf16("first\rsecond\r"), {"first", "second"}, false},
+        {"utf16 cr.txt", Utf16Le("first\rsecond\r"), {"first", "second"}, false},
+        {"utf16be cr.txt", Utf16Be("first\rsecond\r"), {"first", "second"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +224,7 @@
         TtxtFile file;
         ASSERT_TRUE(file.OpenToRead(path));
         file.LastLineMustEnd = true;
-        std::vector<std::string> lines;
-        while (file.ReadLine())
-            lines.push_back(file.Line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(ReadLines(file), c.lines);
         EXPECT_FALSE(file.ReadLine());
         const platform::TOutcome damage = file.Damage();
         EXPECT_EQ(damage.Ok(), !c.cut);
@@ -167,11 +257,9 @@
         {"ended.txt", "first\r\nsecond\r\n", {false, false}},
         {"unended.txt", "first\r\nsecond", {false, true}},
         {"cr only.txt", "first\r\nsecond\r", {false, false}},
-        {"utf16 unended.txt",
-         std::string("\xFF\xFE"
-                     "a\0\r\0\n\0b\0",
-                     10),
-         {false, true}},
+        {"utf16 unended.txt", Utf16Le("a\r\nb"), {false, true}},
+        {"utf16be ended.txt", Utf16Be("a\r\nb\r\n"), {false, false}},
+        {"utf16be unended.txt", Utf16Be("a\r\nb"), {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,3 +279,18 @@
         EXPECT_NE(file.Damage().Message().find("its last line is cut short"), std::string::npos);
     }
 }
+
+// A file cut by someone else once it is open ends before the size it had: what
+// is left of it is given, and Damage says that it is not whole.
+TEST(TxtFileHostile, AFileThatShrinksWhileReadIsDamage) {
+    const std::string path = TempFolder() + "shrinks.txt";
+    const std::string start = "first\r\n";
+    ASSERT_TRUE(WriteEndless(path, start)); // more than any buffer takes at the open
+    TtxtFile file;
+    ASSERT_TRUE(file.OpenToRead(path));
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(start.size())), 0);
+    ASSERT_TRUE(file.ReadLine());
+    EXPECT_EQ(file.Line, "first");
+    EXPECT_FALSE(file.ReadLine());
+    ExpectDamaged(file, path);
+}
